When the piecewise large read fails, the caller gets -1 with CMD_ACK_ERROR_DATA, whatever went wrong. A buffer that is too small therefore looks the same as a damaged transfer, although only the first is cured by a larger buffer.

Please make DEVWIRE_LASTERROR tell these cases apart. It should report DEVWIRE_E_BUFFER_TOO_SMALL when the announced count or the arriving data does not fit the buffer, and DEVWIRE_E_TOTAL_CHANGED when the terminal delivers nothing for units it has counted. Code slot, result, release and drain must stay as they are, also for cancelled reads.

The read keeps its state in two booleans, `failed` and `cancelled`. Every problem it detects ends in `failed = true`, and at the bottom that single bit becomes `CMD_ACK_ERROR_DATA` with -1. The code knows the cause precisely at the moment it sets the flag, because each place has its own condition and mostly its own comment. That knowledge is lost one statement later.

The causes differ in what a caller can do about them. If the count exceeds `buffer.size()`, or a block is larger than `buffer.size() - appended`, repeating the call with the same buffer fails again as long as the terminal holds the same data, and the cure is a larger buffer. If a range fails in its tries, the line or the terminal is the problem and a later call may well succeed. If a range comes back with 0 bytes, the terminal no longer has what it counted, so asking for a fresh count is the sensible step.

The public interface already has a channel for this. It defines connection errors for the bulk reads, among them `DEVWIRE_E_BUFFER_TOO_SMALL` for an announced total that does not fit and `DEVWIRE_E_TOTAL_CHANGED` for a data set that changed between attempts. None of the places that set `failed` writes to `c.last_error`, so a caller that asks `DEVWIRE_LASTERROR` after such a failure learns nothing about the cause from this function.

I could assign `c.last_error` directly at each place that detects a problem, which would be the shortest solution. The trouble is that `ReleaseBlocks` and `DrainLine` run afterwards. The release is an exchange of its own, and a drain records a line failure when it meets one, so either could probably overwrite the value. The cause has to be remembered across the cleanup and stored after it.

That leads me to replace the two booleans with one enum, `ReadEnd`, which says how the read ended. The booleans allow a state that makes no sense, failed and cancelled at once, and the range failure branch already has to derive one from the other to avoid it. With a single value, complete, cancelled and the four kinds of failure exclude each other. The loop condition becomes a comparison with `ReadEnd::kComplete`, which holds in exactly the cases where `!failed` holds today, since cancelling leaves the loop by `break`.

A small function, `ErrorOfEnd`, translates the end into an error number. Both buffer cases share `kBufferFull`, because the advice to the caller is the same whether the shortage shows in the count or only in the bytes. A range with 0 bytes maps to `DEVWIRE_E_TOTAL_CHANGED`. The header speaks of a change between attempts, which is slightly narrower than a count followed by an empty range, but the situation is the same in substance: the data at hand is not the data that was announced.

Two failures deliberately get no number of their own. A count reply too short for four bytes has no fitting code in the interface, and a wrong one would be worse than none. For a range that is lost, the reader of large blocks returns only -1, which covers silence as well as a bad checksum, so choosing between those codes here would be a guess. For both, `ErrorOfEnd` returns 0 and `c.last_error` is left alone, so whatever the exchanges underneath recorded, such as a line failure, still stands.

Take a buffer of 100 bytes and a terminal that announces 150 units. Today `failed` is true at once, no range is asked, the blocks are released, the line is drained, and the caller gets 65531 and -1 without any recorded cause. With the enum, `end` starts as `kBufferFull`, the same steps run with the same outcome, and `c.last_error` finally holds -13015.

Now take a buffer of 300000 bytes and a count of 300 units. The count passes the first test, and the first range asks for 200 units. If it brings 250000 bytes, 50000 are left. If the remaining 100 units then bring 60000 bytes, the fit test fails, and today the result is again 65531 with -1. The new code gives the same pair and records -13015. If the second range brings 0 bytes instead, the pair is still the same, but the recorded error is -13014.

Cancelling needs care, because an abort can arrive while a range is being read. The branch for `got < 0` looks at `c.abort_flag` and prefers the cancel over the failure, and I keep that order by choosing `kCancelled` when the flag is 1 and `kRangeLost` otherwise. A cancelled read still ends with `CMD_ACK_ERROR` and -1, is not drained, and gets no error number from this function, since the caller asked for that end.

The error is written only in the failure branch, after the drain, and only when the number is not 0. It replaces anything the cleanup recorded, because a line that breaks during the release is not the reason why the buffer was too small. A successful read does not reach that assignment. The error macros come from the public header, which already arrives through the bulk constants, but since this code now uses them by name I include that header directly.

Tests should pin the recorded error next to the unchanged outcome and result. The useful cases are a count above the buffer size, a block that overruns the space left in a later range, and a range answered with 0 bytes. Two more should confirm that a cancelled read and a complete one record neither of the two codes. I would also check that the release command still goes out in every failing case, because that is what the next command on the connection relies on.

@@ -8,6 +8,7 @@
 #include "bulk/first_answer.h"
 #include "bulk/large_block.h"
 #include "connection/engine_connection.h"
+#include "devwire.h"
 #include "exchange/exchange.h"
 #include "exchange/line_drain.h"
 #include "exchange/reader_channel.h"
@@ -17,6 +18,35 @@
 
 namespace devwire {
 namespace {
+
+// How a read ended once the terminal gave its count. Every end but
+// kComplete gives the caller -1.
+enum class ReadEnd {
+  kComplete,
+  kCancelled,
+  kBadCount,      // the reply is too short to hold a count
+  kBufferFull,    // the units or their bytes do not fit the caller's buffer
+  kRangeLost,     // a range did not arrive in any of its tries
+  kNothingGiven,  // units within the count were asked and none given
+};
+
+// The connection error that tells the caller why the read ended so; 0 when
+// there is none to add, and whatever the exchanges recorded stands.
+int32_t ErrorOfEnd(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kBufferFull:
+      return DEVWIRE_E_BUFFER_TOO_SMALL;
+    case ReadEnd::kNothingGiven:
+      // The data at hand is not the data that was counted.
+      return DEVWIRE_E_TOTAL_CHANGED;
+    case ReadEnd::kComplete:
+    case ReadEnd::kCancelled:
+    case ReadEnd::kBadCount:
+    case ReadEnd::kRangeLost:
+      break;
+  }
+  return 0;
+}
 
 // Command 2019: the terminal drops what it prepared. It goes out even after
 // a cancel.
@@ -69,32 +99,35 @@
   const uint32_t count = r.U32();
   // Every unit takes at least a byte: a count the buffer cannot hold is
   // refused before any range is asked.
-  bool failed = !r.ok() || count > buffer.size();
-  bool cancelled = false;
+  ReadEnd end = ReadEnd::kComplete;
+  if (!r.ok()) {
+    end = ReadEnd::kBadCount;
+  } else if (count > buffer.size()) {
+    end = ReadEnd::kBufferFull;
+  }
   size_t appended = 0;
   std::vector<uint8_t> scratch;
-  if (!failed && count > 0) scratch.resize(kLargeBlockArea);
-  for (uint32_t offset = 0; !failed && offset < count;) {
+  if (end == ReadEnd::kComplete && count > 0) scratch.resize(kLargeBlockArea);
+  for (uint32_t offset = 0; end == ReadEnd::kComplete && offset < count;) {
     if (c.abort_flag == 1) {
-      cancelled = true;
+      end = ReadEnd::kCancelled;
       break;
     }
     const uint32_t n = std::min(count - offset, kLargeBlockUnits);
     const int32_t got = ReadRange(c, scratch, offset, n);
     if (got < 0) {
-      cancelled = c.abort_flag == 1;
-      failed = !cancelled;
+      end = c.abort_flag == 1 ? ReadEnd::kCancelled : ReadEnd::kRangeLost;
       break;
     }
     // Units asked and none given: the terminal cannot deliver what it
     // counted, and asking on would never reach the end.
     if (got == 0) {
-      failed = true;
+      end = ReadEnd::kNothingGiven;
       break;
     }
     // A buffer full before the count is reached cannot hold the data.
     if (static_cast<size_t>(got) > buffer.size() - appended) {
-      failed = true;
+      end = ReadEnd::kBufferFull;
       break;
     }
     std::copy_n(scratch.begin(), got, buffer.begin() + static_cast<ptrdiff_t>(appended));
@@ -104,11 +137,15 @@
   ReleaseBlocks(c, timeout_ms);
 
   BulkResult res{wire::CMD_ACK_OK, static_cast<int32_t>(appended)};
-  if (cancelled) {
+  if (end == ReadEnd::kCancelled) {
     res = {wire::CMD_ACK_ERROR, -1};
-  } else if (failed) {
+  } else if (end != ReadEnd::kComplete) {
     DrainLine(c, kLargeDrainSilenceMs);
     res = {wire::CMD_ACK_ERROR_DATA, -1};
+    // Only now: an error met while releasing or draining is not the reason
+    // the read failed.
+    const int32_t error = ErrorOfEnd(end);
+    if (error != 0) c.last_error = error;
   }
   RearmReader(c);
   return res;
